The audio device tests stay on the usual path. The silent-output check advances in steps of 0.1 s, so a frame of zero length and a frame longer than the sound go untested. Please also cover:

- a muted output whose settings name a driver that cannot open
- a direct attempt to open such a driver, including that the mixer can still take a working device afterwards
- an installed mixer that stays current when the one it replaced is destroyed

These are the cases where sound could stall, or a false warning appear, without a test failing. Existing checks should stay as they are.

The shared helper ExpectClockDrivenEnd moves the mix with output.Advance(0.1) and nothing else: four steps in a loop, then a fifth that must end the sound. That pins the exact end, but it is the friendliest possible clock. A real game clock also delivers a frame of zero length now and then, and after a hitch it delivers one far longer than a short effect. VirtualAudioDevice::Advance accepts any value from 0 upwards, so both are legal inputs, and the helper tries neither.

I put both cases into the helper as a second play of the same source, after the existing five steps. Every test that calls the helper then gets them, whichever way its output became silent. The alternative is a separate test with its own output, but that would repeat the source and clip setup and cover only one route into silence. Replaying is safe because Play is documented to start from time(), which is 0 unless SetTime or Pause moved it, and the helper calls neither.

With concrete values, the present steps of 0.1 s add up to 0.5 s, which is the length of the clip, or 24000 frames at a kMixRate of 48000. In the second play, Advance(0.0) should mix no frames, so playing() stays true and time() reads 0.0. Advance(2.0) then covers 96000 frames, four times the clip, and playing() must read false. A device that treated a zero step as the end, or that lost the end of a clip inside one long mix, would pass the present lines and fail the new ones. I compare time() with 0.0 exactly, because a source that has not moved has no rounding to allow for.

The next gap is the combination of mute and a bad driver name. The test that passes no-such-driver leaves mute at its default of false, so there the output is meant to try the driver and fall back. AudioOutputSettings says that mute never opens a device, which means the driver name should not matter at all when mute is true. If the constructor tried the driver first and looked at mute afterwards, the player's choice would show up in the log as a failure.

For that reason the new muted test passes mute = true together with no-such-driver. It expects a silent output with a virtual device, no warning, no error and exactly one log line, since AudioOutput promises one line when it carries on silent. The same driver name without mute goes down the failing path, so the two neighbouring tests differ only in the setting that matters. I count lines rather than match their text, because the wording is development output and should stay free to change. The LogCapture has to exist before the output, as it does in the neighbouring test.

SdlAudioDevice::Open has a failure contract of its own: nullptr, with the reason in error. Going through AudioOutput exercises the failure, but the error string never reaches the test that way. The new test calls Open directly with no-such-driver and expects a null device and a non-empty error. It then opens dummy on the same mixer, because a failed attempt should leave that mixer usable. I do not check the text of the reason, since it probably comes from SDL and may vary between versions.

The last gap is in the facade test. It already shows that the stand-in returns once the installed mixer is destroyed. The opposite order is missing: a replaced mixer that dies while its successor is installed. If the destructor of any mixer reset the facade without asking which one is current, game code would silently fall back to the stand-in and lose its sound. The new block installs replaced, then next, lets replaced go out of scope, and expects Audio::Current() to remain next. After next is gone too, the stand-in must be back.

All of these expectations follow from what the audio headers promise, so they should hold for the program as it is, and no production code has to change. The existing assertions keep their values and their order. The clips and drivers are ones the tests already use, and none of the new cases has to wait for the device thread to finish a sound, so they add no dependence on timing.

@@ -29,6 +29,14 @@
   EXPECT_TRUE(source.playing());
   output.Advance(0.1);
   EXPECT_FALSE(source.playing());
+  // The second play takes the frame times at the extremes. A frame of no length leaves the sound
+  // where it is, and a hitch of 2 s, longer than the whole 0.5 s clip, still ends it.
+  source.Play();
+  output.Advance(0.0);
+  EXPECT_TRUE(source.playing());
+  EXPECT_EQ(source.time(), 0.0);
+  output.Advance(2.0);
+  EXPECT_FALSE(source.playing());
 }
 
 TEST(AudioOutput, MutedRunsOnTheGameClockAndSaysSoWithoutWarning) {
@@ -44,6 +52,19 @@
   ExpectClockDrivenEnd(mixer, output);
 }
 
+TEST(AudioOutput, MutedIgnoresADriverThatCannotOpen) {
+  AudioMixer mixer;
+  LogCapture log;
+  AudioOutput output(mixer, {.mute = true, .device = {.driver = "no-such-driver"}});
+  EXPECT_TRUE(output.silent());
+  ASSERT_NE(output.virtual_device(), nullptr);
+  // Silence was asked for here, so the bad name must not be reported as a failure.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(log.lines().size(), 1u);
+  ExpectClockDrivenEnd(mixer, output);
+}
+
 TEST(AudioOutput, ADeviceThatFailsToOpenGivesOneWarningAndSilentPlay) {
   AudioMixer mixer;
   LogCapture log;
@@ -54,6 +75,18 @@
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   ExpectClockDrivenEnd(mixer, output);
+}
+
+TEST(SdlAudioDevice, AnUnknownDriverGivesAReasonAndLeavesTheMixerUsable) {
+  AudioMixer mixer;
+  std::string error;
+  std::unique_ptr<SdlAudioDevice> device = SdlAudioDevice::Open(mixer, {.driver = "no-such-driver"}, error);
+  EXPECT_EQ(device, nullptr);
+  EXPECT_FALSE(error.empty());
+  // The failed attempt must not stand in the way of a later one on the same mixer.
+  error.clear();
+  device = SdlAudioDevice::Open(mixer, {.driver = "dummy"}, error);
+  EXPECT_NE(device, nullptr) << error;
 }
 
 TEST(SdlAudioDevice, TheDummyDriverPullsTheMixOnItsOwnThread) {
@@ -91,6 +124,18 @@
   }
   EXPECT_EQ(&Audio::Current(), &stand_in) << "a destroyed mixer is never handed out";
   EXPECT_TRUE(Audio::Current().CreateSource().valid());
+  {
+    AudioMixer next;
+    {
+      AudioMixer replaced;
+      Audio::SetCurrent(&replaced);
+      Audio::SetCurrent(&next);
+      EXPECT_EQ(&Audio::Current(), &next);
+    }
+    // Only the end of the installed mixer may bring the stand-in back.
+    EXPECT_EQ(&Audio::Current(), &next) << "a replaced mixer took the installed one with it";
+  }
+  EXPECT_EQ(&Audio::Current(), &stand_in);
 }
 
 }  // namespace
